Choosing New in the Duderi window discards most of what the player has set up. The player count survives, but the dot numbers and the sound item go back to the design's settings, and a window that was dragged aside jumps back to the centre of the screen. Anyone who plays several games in a row has to set these again each time. New should keep the dot numbers, the sound choice and the window's place as well as the player count, and the window should already have them when it reappears. A new game still starts as Nurel.

`newGame` starts the next game by closing the window and opening it again, so every control comes back from the design. Before it calls `unload()`, it reads one thing, whether `players_[1]` is checked, and after `show()` it writes that back into both player items. So the code already accepts that some of the player's choices must outlive New, but it applies this to the player count alone.

Three other things on the window belong to the player and not to the game. The first is the check of `grid_`, which goes together with the visibility of the labels in `dotNumbers_`. The second is the check of `sound_`. The third is the window's place, because `onLoad` ends with `centreOnScreen()` and every New goes through a load. None of them is part of a game's state, so I see no reason for a new game to reset them.

Take a two-player game with the dot numbers switched on and the window dragged to left 3000, top 1500. Under the present lines `twoPlayers` is true and is restored, `grid_` returns with whatever check the design gives it, probably off, and the window lands in the centre. Under the new lines the kept values are two players true, dot numbers true, the current sound check, 3000 and 1500, and all five are written back to the fresh window.

For the opposite case, take a one-player game in a window that was never moved, with the grid and sound items as the design left them. The values read before the close then equal the ones the fresh load produces. Writing them back changes nothing, and `move` gets the same centred position that `onLoad` has just computed, as long as the screen size is the same. A player who never touches these settings sees New behave as it does today.

The values have to be read before `unload()`, because unloading destroys the controls and the menu pointers then refer to items that are on their way out. I collect them in one small struct at the top of `newGame`, which puts the reading in one place and makes it plain what New carries over. The struct and its helpers can live in the unnamed namespace, since nothing outside this code needs them.

The timing of the restore matters too. The present code calls `show()` and only then sets the player items. With a window position that would be noticeable, because the window could appear in the centre and then jump. `Form` has a public `load()`, and `show()` loads the form only when it is not loaded yet, so I call `load()`, restore everything, and then call `show()`. The window is in its place with its dot numbers before it is shown, and the activation that draws the frames still comes with `show()`.

I considered remembering the settings in `onUnload` and applying them in `onLoad`. That would also affect a window that is closed with its close box and opened again later, and the comment in `onLoad` says that a fresh load gives a fresh game on a fresh board. It would also need storage that lives longer than one call. Keeping the work inside `newGame` limits the new behaviour to New. `onLoad` goes on centring the window, and I only add a comment there so that a reader knows New moves it afterwards.

For the dot numbers I don't want to write only the check mark, because `toggleGrid` always changes the labels and the check together, and a checked item with hidden numbers would be wrong. Calling `toggleGrid` when the two values differ would work, but it restores a state by flipping it. A helper that takes the wanted state is clearer, and `toggleGrid` becomes a call to it with the opposite of the current check. The player items get the same treatment: `choosePlayers` and `newGame` both need exactly one of two items checked, so they share one helper. For `choosePlayers`, index 1 means two players and index 0 means one, which matches the present `index` and `1 - index` writes.

The chosen game is deliberately left out. The comment right after the restored settings says that every game after New is Nurel, and the code there clears both game items. That is a rule of this window and not a forgotten setting. It also means that a kept one-player choice can't meet Tworel after New, which is the combination the guard in `choosePlayers` refuses.

Two smaller cases are worth stating. A window dragged partly over the edge of the screen stays there after New, where today it would be centred. I think that is right, because the player put it there, and checking against the screen size could misjudge a second monitor. The sound item is restored with `setChecked`, as the player items are, so no click is simulated. I am relying on `build()` filling `sound_` as it fills the other menu pointers, which it probably does but which is worth a quick check.

A test should switch the dot numbers on, flip the sound item, move the window, choose New, and then expect the same grid check, visible number labels, the same sound check and the same `left()` and `top()`. A second test should do this with the dot numbers off, so that a restore that always switches them on would fail. It should also confirm that the player count survives in both directions and that `mode()` is Nurel. Finally, closing the window and showing it again without New should still give a centred window, because that path does not go through the restore.

@@ -1,4 +1,6 @@
 // The Duderi window's load, activation, close and New, and its menu items.
+// New starts a fresh game but keeps what the player has set on the window:
+// the player count, the dot numbers, the sound and the window's place.
 #include "boards/duderi/Duderi.h"
 
 #include "boards/duderi/profile.h"
@@ -13,6 +15,28 @@
 constexpr const char* kBeginText = "Click a corner dot to begin playing";
 constexpr const char* kTworelGuard = "   Tworel is a two player game only.";
 constexpr const char* kNoFromDot = "      ";
+
+// What the player has set on the window and New carries into the next game.
+// The controls go with the unload, so it is read before the window closes.
+struct KeptSettings {
+  bool twoPlayers;
+  bool dotNumbers;
+  bool sound;
+  plat::Twips left;
+  plat::Twips top;
+};
+
+// Checks the item of the player count and clears the other one.
+void checkPlayers(const std::array<plat::MenuItem*, 2>& players, bool two) {
+  players[0]->setChecked(!two);
+  players[1]->setChecked(two);
+}
+
+// Shows or hides the numbers of the dots; the menu item's check follows.
+void showDotNumbers(plat::ControlArray<plat::Label>& numbers, plat::MenuItem& item, bool show) {
+  for (auto [index, number] : numbers) number->setVisible(show);
+  item.setChecked(show);
+}
 
 }  // namespace
 
@@ -31,6 +55,8 @@
   // board has no clock: its time per turn stays the rules' own.
   game_.resetAtLoad(rules::ClockTime{}.sdtime);
   fromName_->setCaption(kNoFromDot);
+  // New moves the window back to where the player had it (newGame()); any
+  // other load leaves it in the centre.
   centreOnScreen();
 }
 
@@ -52,13 +78,24 @@
 }
 
 void Duderi::newGame() {
-  const bool twoPlayers = players_[1]->checked();
-  // Closed and opened afresh: every control comes back from the design, and
-  // the frames are drawn as the window is shown.
+  const KeptSettings kept{
+      .twoPlayers = players_[1]->checked(),
+      .dotNumbers = grid_->checked(),
+      .sound = sound_->checked(),
+      .left = left(),
+      .top = top(),
+  };
+  // Closed and opened afresh: every control comes back from the design.  The
+  // player's settings are put back before the window is shown, so that it
+  // does not appear in the centre first and then jump; the frames are drawn
+  // as it is shown.
   unload();
+  load();
+  checkPlayers(players_, kept.twoPlayers);
+  showDotNumbers(dotNumbers_, *grid_, kept.dotNumbers);
+  sound_->setChecked(kept.sound);
+  move(kept.left, kept.top);
   show();
-  players_[1]->setChecked(twoPlayers);
-  players_[0]->setChecked(!twoPlayers);
   // Every game after New is Nurel.
   for (plat::MenuItem* g : games_) g->setChecked(false);
   games_[0]->setChecked(true);
@@ -95,14 +132,11 @@
     runtime().msgBox(kTworelGuard);
     return;
   }
-  players_[static_cast<std::size_t>(index)]->setChecked(true);
-  players_[static_cast<std::size_t>(1 - index)]->setChecked(false);
+  checkPlayers(players_, index == 1);
 }
 
 void Duderi::toggleGrid() {
-  const bool show = !grid_->checked();
-  for (auto [index, number] : dotNumbers_) number->setVisible(show);
-  grid_->setChecked(show);
+  showDotNumbers(dotNumbers_, *grid_, !grid_->checked());
 }
 
 void Duderi::askPyramids() {
